The attachment editor's camera photo tests use a photo held sideways in one direction only, the one stored as EXIF orientation 6. Also test a photo held the other way, orientation 8, and check that it is stored upright. Otherwise a wrong turn for that direction goes unnoticed.

`FotoDeCameraDeLado` builds a 6000 × 4000 landscape frame with a red top-left corner and always returns `ComOrientacaoExif(jpeg, 6)`. Its pixels must therefore be turned a quarter clockwise to stand upright. `ComOrientacaoExif` accepts orientations 1 to 8, but this helper gives a test no way to ask for another one. A phone held sideways the other way writes 8, which needs the opposite quarter turn. Code that turned every sideways photo clockwise would satisfy a test built on this helper and still store those photos upside down.

I give the helper an `orientacao` parameter that defaults to 6, so a call without an argument still produces the same file. A second helper would repeat the drawing and the JPEG encoding for the sake of one number. I also use a separate test with its own editor instead of choosing two photos in a row in one editor. `Arquivo()` already holds the first photo's bytes by the time the second is chosen, so a wait for a non-empty file could probably end too early.

The size alone cannot settle the question. Either quarter turn makes the frame portrait, and with the long side reduced to 1920 the result is 1280 × 1920 both ways. The position of the red corner is what tells them apart. With 6, the sensor's top-left corner ends at the top right of the upright photo. With 8, it ends at the bottom left. The new test therefore expects strong red 10 pixels in from the bottom-left corner, and little red at the top right, where the background `QColor(40, 110, 60)` has a red value of only 40. The limits of 150 and 100 leave room for JPEG loss and scaling.

The size check is an `ASSERT_EQ`, because reading pixels from an image that failed to decode would only add noise to the failure. The test then saves and compares `Guardado()` with the prepared bytes, so it covers what reaches the database as well as what the editor holds. The program probably handles orientation 8 correctly already, since it only has to follow the EXIF tag, so I expect no change outside the tests. The helper's comment has to name both directions, because the frame is no longer tied to one.

@@ -51,8 +51,9 @@
     TFrmGerenciarOrdemAnexo* editor = nullptr;
 };
 
-// A landscape frame 6000 × 4000 with a red top-left corner, as the sensor saw it, held sideways.
-QByteArray FotoDeCameraDeLado()
+// A landscape frame 6000 × 4000 with a red top-left corner, as the sensor saw it, held sideways:
+// upright after a quarter turn clockwise (orientation 6) or counterclockwise (8).
+QByteArray FotoDeCameraDeLado(quint16 orientacao = 6)
 {
     QImage quadro(6000, 4000, QImage::Format_RGB32);
     quadro.fill(QColor(40, 110, 60));
@@ -63,7 +64,7 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     quadro.save(&buffer, "JPEG", 95);
-    return ComOrientacaoExif(jpeg, 6);
+    return ComOrientacaoExif(jpeg, orientacao);
 }
 
 } // namespace
@@ -81,6 +82,21 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Arquivo de imagem · \\d+ KB$")).match(Legenda()).hasMatch())
         << Legenda().toStdString();
     SaveScreenshot(editor, QStringLiteral("anexo_editor_foto_camera"));
+
+    SalvarEEsperar();
+    EXPECT_EQ(Guardado(), preparado);
+}
+
+TEST_F(AnexoFotoPdfTest, ACameraPhotoHeldTheOtherWayIsStoredUprightToo)
+{
+    const QString arquivo = CriarArquivo(QStringLiteral("camera_outro_lado.jpg"), FotoDeCameraDeLado(8));
+    editor = AbrirEditor(1);
+    Escolher(0, arquivo);
+    const QByteArray preparado = editor->Arquivo();
+    const QImage foto = QImage::fromData(preparado);
+    ASSERT_EQ(foto.size(), QSize(1280, 1920));
+    EXPECT_GT(qRed(foto.pixel(10, foto.height() - 10)), 150) << "the red corner turned to the bottom left";
+    EXPECT_LT(qRed(foto.pixel(foto.width() - 10, 10)), 100) << "and not to the top right";
 
     SalvarEEsperar();
     EXPECT_EQ(Guardado(), preparado);
